When the set-up of a defeat test fails, the failure is hard to read and can spread. A building that the player's array refuses is reported, but the helper goes on to use it through an index that names no building. A unit that was not made goes into a group unchecked. A test that ends early also skips the release of its groups before its world goes. Failed building placement and group forming should end the test at once, with a message naming the player and what was missing, and every test should release its groups however it ends.

The weak spot in Place is what follows its check. EXPECT_NE(index, HOUSE_NONE) records a failure but does not leave the function, so the next statements still bind a reference to g_pHouse[player][index], set BuildWork on it and pass it to HouseArrives. The function has to return a THouse&, so no harmless value is available to return once the placement has failed.

Take a placement for player 1 at cell 20,40 that AddHouse refuses. The index is then HOUSE_NONE, which is 65535, while a player's array has a capacity of 1000 buildings. Under the present code the test logs that two numbers are equal and then writes far outside the array, so it probably crashes, or damages memory that a later test depends on. The failure text names neither the player, nor the cell, nor the building type, so even a run that survives gives little to work with.

FormGroupOf has a similar gap one step earlier. It hands units.data() to FormGroup without looking at the entries. TestWorld::AddUnit returns a pointer, and other tests here assert that it is not null, so a null entry is a case worth handling. For player 0 with two entries of which the second is null, the present code passes a count of 2 and the null pointer along, and FormGroup probably dereferences it. The reader then sees a crash inside the group code instead of a unit that was never made.

I want both helpers to stop the test, and an ASSERT macro cannot do that here, because it returns void and both functions return a value. Returning pointers and asserting at each call would work, but it would burden every caller with a check that belongs in the helper. Throwing std::runtime_error fits better. By default GoogleTest turns an exception from a test body into a failure that carries its what() text, and it still runs TearDown. This needs <stdexcept>, which I include explicitly instead of relying on <string> to bring it in.

With that, the refused placement at 20,40 ends with a message that gives the type number, player 1, the cell 20,40 and the fact that the player's array did not take the building. I check the result of CreateHouseRecord separately, since a missing record is a different cause from a refused one, and AddHouse should not receive a null record. The temporary record is still deleted before the index is tested, so the refusal path does not leak it. In the group example the message reads "FormGroupOf: unit at index 1 of 2 for player 0 was not made". The check comes before NewGroup, so no half-formed group is created.

Ending a test early makes the cleanup matter more. The two group tests call FreeGroups() as their last statement, and the comment on the first one explains that groups let go of their members when freed, so the units must still exist at that point. An early exit, whether from a failed ASSERT or from the new exceptions, skips that statement. The groups could then still be there while TearDown destroys the world and its units.

TearDown is the right owner for this step, because it runs after a failed body as well. I put FreeGroups() inside the branch that tests world, ahead of FreePlayerHouses and world.reset(), which keeps the order that the comment asks for. The calls at the end of the two tests then become redundant, so they go, and the reason moves with the call. Tests that form no group now reach FreeGroups() too. That should be harmless, since HandedOverUnitsLeaveTheirGroup already calls it right after checking that player 0 has no groups left.

No expectation of a passing test changes: a successful placement still yields the same finished building, and a list of valid units still forms the same group with the same budget. The check against HOUSE_NONE remains as a condition that ends the test instead of merely noting the failure. I see no need for tests of the helpers themselves, because the existing cases exercise their normal paths and the new branches are only reached when the set-up is broken.

@@ -2,6 +2,7 @@
 // relations, and the departure of a network player on an agreed cycle.
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,9 @@
         // in Take covers those texts too.
         Take();
         if (world) {
+            // Groups let go of their members when freed, so they go first, while the world still
+            // has its units. Done here, it also happens for a test that ended early.
+            FreeGroups();
             // Goes over all eight player slots, not just the players of this world, and does so
             // while the world still stands.
             for (std::uint8_t p = 0; p < 8; ++p)
@@ -167,12 +171,19 @@
     // files the building in the player's array, so the record made here is deleted and the
     // reference points into g_pHouse. That reference ends with the player's buildings, for
     // instance at its defeat.
+    // A building that cannot be placed ends the test with an exception: there is no record to
+    // refer to, and HOUSE_NONE as an index would lead far outside the player's array.
     THouse& Place(std::uint8_t player, std::int32_t x, std::int32_t y, std::uint16_t type)
     {
+        const std::string what = "Place: building type " + std::to_string(type) + " for player " +
+                                 std::to_string(player) + " at " + std::to_string(x) + "," + std::to_string(y);
         THouse* t = CreateHouseRecord(x, y, type, world->Player(player)->Nation);
+        if (t == nullptr)
+            throw std::runtime_error(what + ": no record was made");
         const std::uint16_t index = AddHouse(player, t);
         delete t;
-        EXPECT_NE(index, HOUSE_NONE);
+        if (index == HOUSE_NONE)
+            throw std::runtime_error(what + ": the player's array did not take it");
         // Finished, as a map's buildings stand.
         THouse& h = g_pHouse[player][index];
         h.BuildWork = 0;
@@ -364,9 +375,16 @@
     EXPECT_TRUE(Texts().empty()) << "player 1 is still an enemy";
 }
 
-// A formation group of the player's units, formed at once.
+// A formation group of the player's units, formed at once. A unit that was not made ends the test
+// with an exception, before there is a group that could hold a null member.
 TGroup* FormGroupOf(std::uint8_t player, std::vector<TUnit*> units)
 {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == nullptr)
+            throw std::runtime_error("FormGroupOf: unit at index " + std::to_string(i) + " of " +
+                                     std::to_string(units.size()) + " for player " + std::to_string(player) +
+                                     " was not made");
+    }
     TGroup* g = NewGroup(player);
     // A budget of one order with none used lets the group form within this call. The count is
     // zeroed again afterwards so that the next group formed this way is not held back.
@@ -408,9 +426,6 @@
     // would be used here and not go unnoticed.
     SimulationChecksum();
     UpdateGroups(1);
-    // Groups let go of their members when freed, so this has to happen before TearDown takes the
-    // world and its units away.
-    FreeGroups();
 }
 
 // Units handed to another player leave their old owner's group: it holds none of them once they
@@ -440,7 +455,6 @@
     SimulationChecksum();
     UpdateGroups(0);
     EXPECT_TRUE(PlayerGroups(0).empty());
-    FreeGroups();
 }
 
 // The frame keeps lists of what it drew, and reads them again before the scene files them anew
